The league session tests say that declining an offer stores nothing, and that without a good league every file matches that of a board of its own. They check only a file or two, so mail misfiled into another member's mailbox passes unseen. After a message to another board, or a declined one, the tests should notice any change to the other members' records and mailboxes or to league.dat. The sessions without a good league should compare every mailbox, league.dat and pairloom.ini. A session writing to both a local and a remote member should be covered too.

The weakness is in what these tests look at once a session is over. After the message to Remote 4, the test asks whether dlog41.dat exists and whether record 2 of people.dat is unchanged. That covers one wrong mailbox and one wrong record. The board has ten members, and a misfiled message could land in any of their mailboxes.

A concrete case shows the gap. Remote 4 is line 4 of the league's list and has number 41 on their own board. Suppose the door queues the message correctly but also drops a copy into dlog4.dat, because somewhere it uses the list line as a member number. Today dlog41.dat is still absent and record 2 is still the same, so both of those checks pass, although Local 5, who is member 4 here, now has a stranger's mail. With the mailbox comparison I have in mind, dlog4.dat is expected to be empty and holds a message, so the test fails and the printed map names the file.

The declined offer has the same problem in a milder form. The comment on that test says that declining stores nothing, but the only file it examines is league-out.dat. A message block written to a local mailbox, or a damaged member record, would go unnoticed there.

The test for sessions without a good league makes the strongest claim, that every file is the one a board of its own would leave. In fact it compares people.dat and dlog2.dat and checks that no queue exists. The other nine mailboxes are never read, and neither are the league.dat and pairloom.ini that the case itself has just put in place.

I want one way of looking at the mailboxes that does not depend on guessing which wrong number the door might use. So I read the folder itself and collect every file whose name starts with dlog into a map from name to bytes. A loop over members 1 to 10 would be simpler, but it would miss exactly the kind of file that dlog41.dat stands for, a mailbox whose number belongs to nobody here. The map also sorts the names, so the order in which the system lists the folder does not matter.

For sessions in the league that send nothing to a member here, I add a shared check on the fixture. It compares the length of people.dat, records 2 to 10, mailboxes 2 to 10 and the whole of league.dat with what the setup wrote. WriteMemberFile gives every member an empty mailbox, so the expected map is simply dlog2.dat to dlog10.dat, each empty. An extra name, a missing name or any content makes it fail.

The caller's own record and mailbox stay out of that check on purpose. A session that ends normally saves her record, and it shows her mail at the start. I have no firm ground in these tests for claiming that both files come out byte for byte as they went in. Requiring that would pin down something these tests are not about. The length check still catches a member who is added or lost.

RecordAt returns an empty string for a record that is not in the file. The setup's copy always holds all ten, so a shortened people.dat produces a mismatch and not an accidental match of two empty strings. The old comparison of record 2 is contained in the new loop, and I keep the explicit dlog41.dat check because its message says plainly what it is for.

For the sessions without a good league an absolute expectation would be wrong, since the caller does write to Local 1 there. The right reference is the baseline run that the test already makes, so I take the complete mailbox map after that run and compare each case with it. Here the caller's mailbox is included, because both sides went through the same keys and any difference is a real one. The assertion that dlog2.dat is not empty stays, so the comparison cannot succeed on a session that never delivered anything.

That comparison is only fair if every case starts from the same state. At present each case rewrites people.dat and empties dlog2.dat, which is enough while only those two files are examined. Once all mailboxes count, I write the whole member file set again with WriteMemberFile, so that dlog1.dat and the others start empty as they did for the baseline. It does not remove a mailbox with a foreign number left behind by a failing case, so later cases would then report it too. That is acceptable, because the first case to fail already names the fault.

In the same loop I also compare league.dat and pairloom.ini with what the case wrote, or with nothing when the case has no such file. Slurp gives an empty string for a missing file, so the case without settings and the case without league.dat need no branch of their own beyond choosing the expected bytes. The door only reads its settings, and league.dat is written by the import alone, so both comparisons hold for a correct door.

Reading files more widely still leaves one path open, namely a league session that writes to a member here. Local 5 is a good choice for it. They are member 4, line 3 among the men of this board and line 5 in the league's mixed list, so the line and the member number differ. If the door confused them, the mail would end up in dlog5.dat, which belongs to Local 7. I let the same session then write to Remote 4, so a message to each kind of member is handled in one visit and either destination could leak into the other.

For the expected mailbox I first run the same message on the board without league files, picking line 3, and keep its mailbox map. The league session picks line 5 and must leave an equal map, while the queue must hold exactly the one record for Remote 4 with the text "Hello there.". Spelling out the mailbox block by hand would also work, but the comparison says directly what matters: mail between two members here is the same with or without a league. It relies on the mailbox format carrying nothing about the league, which is probably so, given that local delivery has no reason to mention one.

The screen of that session follows from the pieces already in use: ProfileScreen for record 4 at 96%, the same list shown again, then RemoteProfileScreen at 97% and the closing menu. I compare the whole output, so a wrong selection shows up even before the files are read. The only additions outside the fixture and the tests are the standard headers for maps and for listing a folder. The door's own behaviour is not touched, and a correct door passes every one of these checks.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +118,37 @@
     return Banner() + Found() + MailScreen() + Menu('3') + Scoring(dots);
   }
 
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every mailbox in the folder by its file name, those of a number that no
+  // member here has included.
+  FileMap Mailboxes() const {
+    FileMap mail;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("dlog")) mail[name] = folder_.Slurp(name);
+    }
+    return mail;
+  }
+
+  // After a session in the league that sent nothing to a member here: the
+  // records and mailboxes of all members but the caller are as SetUp wrote
+  // them, there is no mailbox more, and league.dat is as it was. The
+  // caller's own record and mailbox are the session's to rewrite.
+  void ExpectEveryoneElseUntouched() const {
+    const std::string people = folder_.Slurp("people.dat");
+    EXPECT_EQ(people.size(), members_.size()) << "no member comes or goes";
+    FileMap empty;
+    for (std::size_t n = 2; n <= locals_.size(); ++n) {
+      EXPECT_EQ(RecordAt(people, n).bytes, RecordAt(members_, n).bytes) << "member " << n;
+      empty["dlog" + std::to_string(n) + ".dat"] = "";
+    }
+    FileMap mail = Mailboxes();
+    mail.erase("dlog1.dat");
+    EXPECT_EQ(mail, empty) << "no mail for anybody here";
+    EXPECT_EQ(folder_.Slurp("league.dat"), LeagueFileBytes(remotes_));
+  }
+
   WorkFolder folder_;
   std::vector<PersonRecord> locals_;
   std::vector<RemoteMemberRecord> remotes_;
@@ -161,7 +194,7 @@
             OutgoingMessageBytes(std::string("\x15\x00\x01\x00\x66\x00\x29\x00", 8), "Remote 4",
                                  "Jane Doe", {"Hello owl!", "Write back."}));
   EXPECT_FALSE(folder_.Exists("dlog41.dat")) << "no mailbox here for a member elsewhere";
-  EXPECT_EQ(RecordAt(folder_.Slurp("people.dat"), 2).bytes, RecordAt(members_, 2).bytes);
+  ExpectEveryoneElseUntouched();
 }
 
 // The profile of a member elsewhere has no phone line, even when the file
@@ -180,6 +213,37 @@
   EXPECT_EQ(out.find("555-0123"), std::string::npos);
   EXPECT_EQ(out.find("Phone"), std::string::npos);
   EXPECT_FALSE(folder_.Exists("league-out.dat"));
+  ExpectEveryoneElseUntouched();
+}
+
+// One session that writes to a member here and to a member elsewhere: the
+// line picked from the mixed list is the number of neither, and each
+// message goes to its own place alone. The mailboxes here are those that a
+// board of its own leaves after the same message.
+TEST_F(LeagueSessionTest, MessagesHereAndElsewhereEachGoToTheirOwnPlace) {
+  // Local 5, member 4, is line 3 of the men here and line 5 of the league's.
+  ScriptedPlatform alone;
+  Type(alone, " 33\ryHello here.\r\r0\rq");
+  ASSERT_NE(RunSession(alone).find("Message sent..."), std::string::npos);
+  const FileMap mail = Mailboxes();
+  ASSERT_NE(folder_.Slurp("dlog4.dat"), "");
+  ASSERT_FALSE(folder_.Exists("league-out.dat"));
+
+  WriteMemberFile(folder_, locals_);
+  WriteLeague();
+  ScriptedPlatform caller;
+  Type(caller, " 35\ryHello here.\r\r4\ryHello there.\r\r0\rq");
+  const std::string out = RunSession(caller);
+  const std::string list = List(kLeagueList);
+  EXPECT_EQ(out, UpToTheList(21) + list + "5" + ProfileScreen(4, locals_[3], 96, true) +
+                     Line("Yes") + Composer({"Hello here.", ""}) + list + "4" +
+                     RemoteProfileScreen(remotes_[1], 97) + Line("Yes") +
+                     Composer({"Hello there.", ""}) + list + "0" + kCrLf + kCrLf + Menu('Q') +
+                     Saving());
+  EXPECT_EQ(Mailboxes(), mail);
+  EXPECT_EQ(folder_.Slurp("league-out.dat"),
+            OutgoingMessageBytes(std::string("\x15\x00\x01\x00\x66\x00\x29\x00", 8), "Remote 4",
+                                 "Jane Doe", {"Hello there."}));
 }
 
 // List 2 the same way: the women of both files, a member here first on an
@@ -207,8 +271,8 @@
   const std::string baseline = RunSession(alone);
   ASSERT_NE(baseline.find(" 1- Local 1 "), std::string::npos);
   const std::string people = folder_.Slurp("people.dat");
-  const std::string mailbox = folder_.Slurp("dlog2.dat");
-  ASSERT_NE(mailbox, "");
+  const FileMap mail = Mailboxes();
+  ASSERT_NE(folder_.Slurp("dlog2.dat"), "");
 
   struct Case {
     const char* what;
@@ -238,8 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    folder_.Write("people.dat", members_);
-    folder_.Write("dlog2.dat", "");
+    WriteMemberFile(folder_, locals_);  // every mailbox empty again, as for the baseline
     std::remove("league.dat");
     std::remove("pairloom.ini");
     if (c.ini) folder_.Write("pairloom.ini", *c.ini);
@@ -255,7 +318,9 @@
       EXPECT_TRUE(told.ends_with(": " + c.sysop)) << told;
     }
     EXPECT_EQ(folder_.Slurp("people.dat"), people);
-    EXPECT_EQ(folder_.Slurp("dlog2.dat"), mailbox);
+    EXPECT_EQ(Mailboxes(), mail);
+    EXPECT_EQ(folder_.Slurp("league.dat"), c.league_file ? LeagueFileBytes(remotes_) : "");
+    EXPECT_EQ(folder_.Slurp("pairloom.ini"), c.ini.value_or(""));
     EXPECT_FALSE(folder_.Exists("league-out.dat"));
   }
 }
